Window sizes and size limits are not checked against each other or against what X11 can hold. A minimum above the maximum reaches GTK as contradictory hints, although SetSize lets the maximum win. Sizes and limits above G_MAXSHORT pass through unchanged, and a negative creation size makes GTK refuse the default size. Centre can put the top left corner of an oversized window outside the work area, and it ignores limits that the recorded size does not meet yet. Creation, geometry hints, SetSize and Centre should follow one rule: the maximum wins, and sides stay between 1 and G_MAXSHORT.

The size limits are interpreted in two places today, and the two do not agree. SetSize raises the request to the minimum and then lowers it to the maximum, so the maximum wins when the two conflict. ApplyGeometry copies each limit into GdkGeometry separately and never compares them. A minimum above the maximum therefore goes to GTK as it stands.

Take a minimum of 800x600 and a maximum of 640x480, and a call to SetSize with 700x500. The present lines raise 700 to 800 and then lower it to 640, and the height ends at 480 in the same way, so the window is asked to become 640x480. The hints, however, say that it may not be narrower than 800 nor wider than 640. What comes out of that is up to GTK and the window manager, and it probably differs from the 640x480 that SetSize worked out.

The second gap is the upper end of the range. ApplyGeometry already uses G_MAXSHORT for a maximum side that has no limit, which fits the 16-bit numbers in which X11 keeps window geometry. A limit of 40000 is nevertheless passed on as 40000, and SetSize with 40000x500 and no maximum asks GTK for exactly that. A window cannot usefully have that width, yet it is the size that SetSize works with.

The lower end matters at creation. The constructor gives opts.width and opts.height straight to gtk_window_set_default_size. GTK accepts -1 there as a request to unset the default and refuses anything smaller with a critical warning, so a width of -5 loses a perfectly good height of 600 as well. SetSize already treats such a value as a side of at least 1, and creation should do the same.

Centre has two problems of its own. It halves the difference between the work area and the window without asking whether that difference is negative. With a work area of 1366x728 at 0,40 and a window of 1400x900, the present formula gives x = -17 and y = 40 - 86 = -46. The top of the window, where a title bar would be, then lies above the work area, and the operator may be unable to reach it.

The other problem in Centre is that it trusts the recorded size even when the limits have changed since. A hidden window recorded as 800x600 that gets a minimum of 1000x700 will open at 1000x700. On a work area of 1920x1040 at 0,40, Centre places it at 560,260, which is right for 800x600 only. The correct place for the size it opens with is 460,210.

I want one function that turns the requested limits into the limits in force, with every side holding 1 <= min <= max <= G_MAXSHORT. EffectiveLimits does this by settling the maximum first and then clamping the minimum between 1 and that maximum. Keeping the maximum as the winner is deliberate: SetSize documents that order already, and callers who rely on it should see no difference. FitToLimits can then use std::clamp safely, because its lower bound is never above its upper bound.

With these in place, the first example gives effective limits of 640x480 for both the minimum and the maximum. SetSize still arrives at 640x480, but the hints now say the same thing. The request for 40000x500 becomes 32767x500. The documented example, a minimum of 400x300 with a maximum of 0x600 and a request for 200x900, still gives 400x600.

An obvious alternative is to correct the limits in SetMinSize and SetMaxSize before they are recorded. I decide against it because a program can set only one of the two at a time. Moving from a range of 400 to 800 up to a range of 1000 to 1200, minimum first, passes through a state where the minimum of 1000 exceeds the maximum of 800. If the record were cut to 800 at that moment, the minimum would stay at 800 after the maximum had risen to 1200. The record therefore keeps what was asked for, and the conflict is resolved each time the limits are read. A comment in SetMinSize should say so, since the temptation to tidy the value there is real.

I also consider rewriting the recorded size whenever a limit changes, which would spare Centre its own fitting. The same intermediate step speaks against it, because a passing conflict would leave a changed size behind. The configure event that confirms a size probably also compares against the record to decide whether to report a resize, so changing the record early could swallow that report. Centre fits a local copy instead and leaves the size in the record alone.

A maximised or fullscreen window needs an exception in Centre. Its recorded size is probably the one the window manager gave it, and the limits do not describe that state. Centre therefore uses the recorded size as it is in those two cases and applies the limits otherwise.

For the position itself, CentredStart adds half the spare length to the start of the area, but never less than 0. The 1400x900 window then lands at 0,40, the corner of the work area, and overhangs to the right and at the bottom. Shrinking the window to fit is not the business of a call that only places it. Where there is room, the results stay as they are: 800x600 on the 1920x1040 area at 0,40 still gives 560 and 260. Each axis is treated separately, so a window that is merely too tall is still centred horizontally.

The conditions that decide whether a hint is set at all remain in ApplyGeometry. With no positive limit on either side, hints stays 0 and clears what was set before, and limits that are only negative still count as none. The window options describe 0 as no minimum and no maximum, which matches how the new functions read it. In the constructor the limits come from the core, the same source that ApplyGeometry reads, so the default size and the hints cannot drift apart. A creation side of 0 or less becomes the effective minimum, which is 1 when no minimum is set.

Tests should work on a hidden window, where no window manager interferes with the recorded values. They should pin down that SetSize with 40000x500 is read back as 32767x500, and that conflicting limits of 800x600 and 640x480 give 640x480. A further case raises the minimum to 1000 before the maximum to 1200 and then checks that a request for 900 gives 1000. For Centre, a window larger than the work area should be recorded at the area's own corner, and one with a later minimum of 1000x700 should be placed for that size.

@@ -25,6 +25,9 @@
 // How long native drop paths wait for the page's report of where they fell.
 constexpr guint kDropWaitMs = 500;
 
+// The longest side a window may have; X11 keeps window geometry in 16-bit numbers.
+constexpr int kMaxSide = G_MAXSHORT;
+
 // Either kind of JSON tree; an answer keeps its keys' order.
 template <class Json>
 std::string Dump(const Json& j) {
@@ -42,6 +45,38 @@
     JSCContext* context;
 };
 
+// The limits in force, as opposed to those asked for. Both bounds are always set, and for each
+// side 1 <= min <= max <= kMaxSide holds.
+struct SizeLimits {
+    Size min;
+    Size max;
+};
+
+// The upper bound of one side; 0 or less asks for no limit.
+int MaxSide(int asked) { return asked > 0 ? std::min(asked, kMaxSide) : kMaxSide; }
+
+// The lower bound of one side, given its upper bound, which wins over a larger minimum.
+int MinSide(int asked, int max) { return std::clamp(asked, 1, max); }
+
+// Resolves the recorded limits, which may contradict each other or exceed what X11 can hold. A
+// minimum of 800x600 with a maximum of 640x0 gives 640x600 and 640 x kMaxSide.
+SizeLimits EffectiveLimits(const WindowState& s) {
+    Size max{MaxSide(s.maxSize.width), MaxSide(s.maxSize.height)};
+    Size min{MinSide(s.minSize.width, max.width), MinSide(s.minSize.height, max.height)};
+    return {min, max};
+}
+
+Size FitToLimits(Size size, const SizeLimits& limits) {
+    return {std::clamp(size.width, limits.min.width, limits.max.width),
+            std::clamp(size.height, limits.min.height, limits.max.height)};
+}
+
+// Where a side has to start to lie in the middle of an area. One longer than the area starts at
+// the area's own edge, so that the window's top left corner stays within reach.
+int CentredStart(int areaStart, int areaLength, int side) {
+    return areaStart + std::max((areaLength - side) / 2, 0);
+}
+
 }  // namespace
 
 // A matching prefix is not enough, because a longer host name could begin the same way. After the
@@ -60,7 +95,9 @@
     : core_(core), backend_(backend) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), opts.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), opts.width, opts.height);
+    // GTK refuses the whole call for a side below -1, so the size is fitted before it is passed on.
+    Size initial = FitToLimits({opts.width, opts.height}, EffectiveLimits(core_.State()));
+    gtk_window_set_default_size(GTK_WINDOW(window_), initial.width, initial.height);
     gtk_window_set_decorated(GTK_WINDOW(window_), !opts.frameless);
     gtk_window_set_resizable(GTK_WINDOW(window_), opts.resizable);
     gtk_window_set_role(GTK_WINDOW(window_), opts.name.c_str());
@@ -126,21 +163,23 @@
     }
 }
 
-// Hands the recorded size limits to GTK; a side of 0 or less has no limit. A minimum of 800x0
-// becomes 800x1, and a maximum of 0x600 becomes G_MAXSHORT x 600. With no limits at all, hints
-// stays 0 and clears those set before.
+// Hands the limits in force to GTK; a side of 0 or less has no limit. A minimum of 800x0 becomes
+// 800x1, and a maximum of 0x600 becomes kMaxSide x 600. A minimum above the maximum is lowered to
+// it, so the hints agree with SetSize and never contradict each other. With no limits at all,
+// hints stays 0 and clears those set before.
 void GtkNativeWindow::ApplyGeometry() {
     WindowState s = core_.State();
+    SizeLimits limits = EffectiveLimits(s);
     GdkGeometry g{};
     int hints = 0;
     if (s.minSize.width > 0 || s.minSize.height > 0) {
-        g.min_width = std::max(s.minSize.width, 1);
-        g.min_height = std::max(s.minSize.height, 1);
+        g.min_width = limits.min.width;
+        g.min_height = limits.min.height;
         hints |= GDK_HINT_MIN_SIZE;
     }
     if (s.maxSize.width > 0 || s.maxSize.height > 0) {
-        g.max_width = s.maxSize.width > 0 ? s.maxSize.width : G_MAXSHORT;
-        g.max_height = s.maxSize.height > 0 ? s.maxSize.height : G_MAXSHORT;
+        g.max_width = limits.max.width;
+        g.max_height = limits.max.height;
         hints |= GDK_HINT_MAX_SIZE;
     }
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &g, static_cast<GdkWindowHints>(hints));
@@ -194,13 +233,12 @@
     core_.Update([&](WindowState& s) { s.title = title; });
 }
 
-// Clamps to the recorded limits, and the maximum is applied last, so it wins over a larger
-// minimum. With a minimum of 400x300 and a maximum of 0x600, a request for 200x900 gives 400x600.
+// Clamps to the limits in force, in which the maximum wins over a larger minimum. With a minimum
+// of 400x300 and a maximum of 0x600, a request for 200x900 gives 400x600. Without a maximum a
+// side still ends at kMaxSide.
 void GtkNativeWindow::SetSize(Size size) {
     WindowState s = core_.State();
-    Size want{std::max(size.width, std::max(s.minSize.width, 1)), std::max(size.height, std::max(s.minSize.height, 1))};
-    if (s.maxSize.width > 0) want.width = std::min(want.width, s.maxSize.width);
-    if (s.maxSize.height > 0) want.height = std::min(want.height, s.maxSize.height);
+    Size want = FitToLimits(size, EffectiveLimits(s));
     gtk_window_resize(GTK_WINDOW(window_), want.width, want.height);
     // The window manager confirms with a configure event; until then the
     // record holds what was asked for, so callers read back their own size.
@@ -208,7 +246,9 @@
 }
 
 void GtkNativeWindow::SetMinSize(Size size) {
-    // ApplyGeometry reads the limits back from the core, so the record has to change first.
+    // ApplyGeometry reads the limits back from the core, so the record has to change first. It
+    // keeps the limit as asked for, even one above the maximum: going from 400..800 to 1000..1200
+    // passes through such a state, and the 1000 has to count once the new maximum follows.
     core_.Update([&](WindowState& s) { s.minSize = size; });
     ApplyGeometry();
 }
@@ -235,10 +275,16 @@
     if (monitor == nullptr) return;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    Size size = core_.State().size;
+    WindowState s = core_.State();
+    Size size = s.size;
+    // Limits set while the window is hidden reach the recorded size only after it is shown, so the
+    // size it will open with is worked out here. A maximised or fullscreen window has the size the
+    // window manager gave it.
+    if (!s.maximised && !s.fullscreen) size = FitToLimits(size, EffectiveLimits(s));
     // The work area leaves out panels and may not start at 0,0. For an area of 1920x1040 at 0,40
-    // and a window of 800x600 this gives x = 560 and y = 40 + 220 = 260.
-    SetPosition({area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2});
+    // and a window of 800x600 this gives x = 560 and y = 40 + 220 = 260. A window of 2000x1200
+    // is larger than that area and goes to its corner, 0,40.
+    SetPosition({CentredStart(area.x, area.width, size.width), CentredStart(area.y, area.height, size.height)});
 }
 
 void GtkNativeWindow::LoadURL(const std::string& url) {
